The check of stored puzzle records accepts records that the game never deals. A board holding nothing but hyphens gets no error, as long as it is long enough or fits on one line. A category containing a byte that Windows-1252 leaves undefined, such as 0x81, passes as well. Such records look usable to whoever maintains the puzzle file, although no player will ever see them. Both cases should be reported as errors. A category in a source line should be judged by the same rule as a stored one, so that the two checks never disagree about it.

The purpose of normal_satz_pruefen is to judge a stored record as the game will see it. The game has its own rule for this: satzfehler in game/satzfehler.h declares a record unplayable if the board has a character that is no button letter, blank or hyphen, if the category has control characters, or if the board has no letter at all. The present check covers the first condition, covers the second only in part, and misses the third.

The missing case is the board without a letter. normal_satz_pruefen calls zeichen_probleme with " -" as the allowed extra characters, so hyphens raise no finding there. It then tests whether belegte_zeilen is 0, which is true only for a blank board. Everything else goes to laenge_pruefen, which looks at the number of characters and the number of occupied lines, but not at what the characters are.

Take a record whose first line is twelve hyphens, whose other lines are blank and whose category is TIER. One line is occupied, so the board does not count as empty. zeichen_zaehlen counts non-blank positions and gives 12, which is at least the 11 of mindestzeichen_runde, so laenge_pruefen returns true at once. The record ends up with no finding at all, and normal_satz_pruefen returns true.

A shorter example is just as misleading. With a single hyphen on one line, the count is 1 and laenge_pruefen gives the hint „Nur als Bonusrätsel brauchbar“. That hint tells the maintainer that the record is good for something, while the game refuses it. Only short hyphen boards on several lines get an error today, and that error complains about the length, which is not the real fault.

The second gap is in the category. Both the source check and the stored check test for u < 0x20 or u == 0x7F. For a stored category TIER followed by the byte 0x81, the value is 129, so neither comparison matches and no error appears. The game's steuerzeichen is declared to cover control characters and also the bytes that Windows-1252 leaves undefined, and 0x81 is one of those.

This matters beyond the single record. The command-line tool adds a stored record to its stock exactly when normal_satz_pruefen returns true, and the stock check then compares the counts with what the game needs. A hyphen board of twelve characters on one line probably counts there both as a round puzzle and as a bonus puzzle. A stock could therefore be called sufficient because of records that are never dealt.

The obvious shortcut is to call satzfehler from normal_satz_pruefen and report its text. I decide against it. It returns a single Windows-1252 text, whereas this check collects every finding in UTF-8, and it would repeat the character problems that zeichen_probleme has already named. What I want to share with the game is the definition of a control character, so I call steuerzeichen directly and include its header explicitly.

For the category I put the test into one function, kategorie_steuerzeichen_pruefen, which takes Windows-1252 text. kategorie_pruefen passes its converted text and normal_satz_pruefen passes r.umschreibung. The message keeps its wording, and still only the first offending character is named. Copying the wider condition into both loops would also work, but two copies are how the checks could drift apart later.

Keeping both sides together is a requirement and not only tidiness. The fuzz test aborts when an entry accepted from a source text fails normal_satz_pruefen afterwards. I have not checked whether the UTF-8 conversion can ever produce one of the undefined bytes; ohne_codepage probably turns them away earlier. If it does not, tightening only the stored check would make the two disagree, and sharing the test rules that out.

For the board I turn laenge_pruefen into tafel_pruefen, which holds the rules for a whole board in order: empty first, then hyphens only, then length. The empty case keeps its message but moves in from normal_satz_pruefen. This also removes the odd convention that an empty board counts as passed in one function and is reported by its caller.

The order is deliberate. If the board holds only hyphens, the function reports that and returns before the length rule, so the misleading bonus hint disappears. Short hyphen boards on two or more lines change their message: instead of „Unbrauchbar: nur 2 Zeichen“ and so on, they get the statement that there is no letter. They were errors before and remain errors, but now the text names a fault that more hyphens would not cure.

I define the new case as a board with no character other than blank and hyphen, and not as a board where hat_knopf is false everywhere. The difference shows with a board such as igel in lower case or 1234. Those characters are already reported by zeichen_probleme, and a second error about missing letters would only describe the same mistake again. Any board without a button letter therefore gets an error from one rule or the other.

Source lines use tafel_pruefen too, after setzen has produced the board. The new branch should not change their results: a phrase made up only of blanks and hyphens is probably stopped earlier by the phrase check, since it contains either a lone or a doubled hyphen. Calling the same function still costs nothing and keeps one set of board rules. Ordinary puzzles go through the same length comparison as before, with the same hint and the same error text.

Tests should pin down the stored record with twelve hyphens: exactly one error, no hint, and a false result. A single hyphen should give the same error and no bonus hint, while a blank board should keep its „Das Rätsel ist leer“ text. For the category, TIER with 0x81 should fail and TIER with 0x01 should still fail. A board with a hyphenated word such as NORD-SEE should stay free of errors, and a lower-case board should not gain the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns source lines into board records, checks stored records and works out whether a stock is
  * large enough. A line goes through the UTF-8 and separator tests, the checks of category and
- * phrase, setzen for the layout and finally the length rule; a step that depends on an earlier one
- * runs only if that one passed. Findings go to the Bericht, and a missing result means that an
+ * phrase, setzen for the layout and finally the rules for the finished board; a step that depends
+ * on an earlier one runs only if that one passed. A stored record that the game would never deal
+ * gets an error. Findings go to the Bericht, and a missing result means that an
  * error was reported. normal_bestand supplies the counts that the stock check compares with the
  * needs of the game.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "game/satzfehler.h"
 #include "game/text.h"
 #include "raetsel/quelltext.h"
 #include "raetsel/setzen.h"
@@ -17,6 +19,16 @@
 
 namespace zauber::raetsel {
 namespace {
+
+// Takes the category in Windows-1252, from a source line or from a stored record, and reports the
+// first control character. The test is the game's own, because the game never deals a record that
+// fails it; it also covers the bytes that the code page leaves undefined, such as 0x81.
+bool kategorie_steuerzeichen_pruefen(std::string_view cp, const std::string& ort, Bericht& b) {
+  auto stelle = std::find_if(cp.begin(), cp.end(), [](char c) { return steuerzeichen(c); });
+  if (stelle == cp.end()) return true;
+  b.fehler(ort, "Die Kategorie enthält ein Steuerzeichen (" + zeichen_anzeige(*stelle) + ").");
+  return false;
+}
 
 // Takes the trimmed category in UTF-8. A missing category or a character outside the code page
 // ends the check, because the later tests need the converted text; the other findings are
@@ -45,14 +57,7 @@
     b.fehler(ort, "Die Kategorie bitte in Großbuchstaben schreiben: " + zitat(cp) + " → " + zitat(gross(cp)) + ".");
     gut = false;
   }
-  for (char c : cp) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      b.fehler(ort, "Die Kategorie enthält ein Steuerzeichen (" + zeichen_anzeige(c) + ").");
-      gut = false;
-      break;
-    }
-  }
+  gut = kategorie_steuerzeichen_pruefen(cp, ort, b) && gut;
   return gut;
 }
 
@@ -94,12 +99,32 @@
 
 namespace {
 
-// Too short for a round and more than one line: the game can never use it.
-bool laenge_pruefen(const Normalraetsel& r, const std::string& ort, Bericht& b) {
+// Whether the board holds nothing but blanks and hyphens. A character without a button, such as a
+// digit or a lower-case letter, makes this false: zeichen_probleme already names it, and a second
+// finding would only repeat the same mistake.
+bool ohne_buchstaben(const Normalraetsel& r) {
+  return std::all_of(r.zeile.begin(), r.zeile.end(),
+                     [](const std::string& z) { return z.find_first_not_of(" -") == std::string::npos; });
+}
+
+// The rules for the board as a whole: it holds something, there is a letter to guess, and the
+// length suits a round or the bonus game. Only the first broken rule is reported, because the
+// length of a board without letters says nothing about its use.
+bool tafel_pruefen(const Normalraetsel& r, const std::string& ort, Bericht& b) {
+  auto zeilen = belegte_zeilen(r);
+  if (zeilen == 0) {
+    b.fehler(ort, "Das Rätsel ist leer: keine der vier Zeilen enthält ein Zeichen.");
+    return false;
+  }
+  // zeichen_zaehlen counts hyphens too, so twelve of them would pass as a round puzzle below.
+  if (ohne_buchstaben(r)) {
+    b.fehler(ort, "Das Rätsel enthält keinen Buchstaben: auf der Tafel stehen nur Bindestriche, "
+                  "es gibt nichts zu raten.");
+    return false;
+  }
+  // Too short for a round and more than one line: the game can never use it.
   auto zeichen = zeichen_zaehlen(r);
-  auto zeilen = belegte_zeilen(r);
-  // An empty board counts as passed here; normal_satz_pruefen reports that case itself.
-  if (zeichen >= mindestzeichen_runde || zeilen == 0) return true;
+  if (zeichen >= mindestzeichen_runde) return true;
   auto n = std::to_string(zeichen);
   if (zeilen == 1) {
     b.hinweis(ort, "Nur als Bonusrätsel brauchbar: " + n + " Zeichen, ein Rundenrätsel braucht mindestens 11.");
@@ -152,7 +177,7 @@
       // Fills the category up to the fixed 12 characters; kategorie_pruefen has already turned
       // away longer ones.
       r.umschreibung = auf_laenge(cp1252(kategorie), 12);
-      if (laenge_pruefen(r, ort, b)) aus = r;
+      if (tafel_pruefen(r, ort, b)) aus = r;
     }
   }
   // Reached on every path after the field was first set, since the early returns lie above.
@@ -176,18 +201,10 @@
   auto vorher = b.anzahl(Stufe::Fehler);
   for (const auto& p : zeichen_probleme(r.zeile[0] + r.zeile[1] + r.zeile[2] + r.zeile[3], " -"))
     b.fehler(ort, p + ".");
-  if (belegte_zeilen(r) == 0)
-    b.fehler(ort, "Das Rätsel ist leer: keine der vier Zeilen enthält ein Zeichen.");
-  else
-    laenge_pruefen(r, ort, b);
+  // The results are not needed here: the count of errors below covers both checks.
+  tafel_pruefen(r, ort, b);
   if (getrimmt(r.umschreibung).empty()) b.warnung(ort, "Das Rätsel hat keine Kategorie.");
-  for (char c : r.umschreibung) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      b.fehler(ort, "Die Kategorie enthält ein Steuerzeichen (" + zeichen_anzeige(c) + ").");
-      break;
-    }
-  }
+  kategorie_steuerzeichen_pruefen(r.umschreibung, ort, b);
   return b.anzahl(Stufe::Fehler) == vorher;
 }
 
